Palette-index colours, the ones PALETTEINDEX builds, work only on indexed stores today. On 16, 24 and 32-bit stores FromColor reads the index as if it were colour channels, so PALETTEINDEX(9) comes out as a nearly black red and the result has nothing to do with any palette. Such a colour should mean the matching entry of the default 256-colour palette on those direct formats, and an index past its last entry should give black. Indexed stores must keep storing the index itself, and ordinary RGB and PALETTERGB colours must convert as they do now.

FromColor turns a COLORREF into the raw value of a store. For Mono, Index4 and Index8 it first checks whether the high byte is 0x01, which is the mark PALETTEINDEX sets, and if so it returns the low 16 bits cut to the format by Mask. The Rgb555 branch and the default branch have no such check. They pass the colour straight to GetRValue, GetGValue and GetBValue, which look only at the low three bytes.

In a palette-index colour those bytes hold no channels. The low byte of the index lands in red, the high byte of the index lands in green, and blue is always zero. The mark in the high byte is dropped without a trace, so the caller gets a plausible value instead of a failure. That makes the mistake easy to miss, because small indices all look almost black.

PALETTEINDEX(9) is 0x01000009. In a 32-bit store the present code gives 0x090000, a red of 9 out of 255. In Rgb555 it gives 9 >> 3 = 1 in the red field, which is 0x0400. PALETTEINDEX(255) is worse in a different way: it gives 0xFF0000, full red, although nothing about entry 255 says red. Callers do hand colours over unprepared; the line drawing code, for example, passes the pen colour directly to FromColor, so a pen made with PALETTEINDEX reaches these branches as it stands.

The first question is which palette a direct format should use. The store has a palette pointer, but the header describes it as belonging to indexed formats, so on a 24 or 32-bit store it probably stays null, and relying on it would turn most indices black. DefaultPalette256 is the better reference. New 8-bit device-dependent bitmaps already take it as their colour table, so an index then shows the same colour on such a bitmap and on a 32-bit one, as long as the index is below 256 and nobody has replaced the table.

The second question is where to do the lookup. Callers could resolve the colour before they call FromColor, but each of them would then need to know the store's format, because an indexed store wants the index and not the colour. FromColor already switches on the format and already knows the mark, so the rule belongs there. A small helper, ChannelColor, returns ordinary colours untouched and replaces a palette-index colour by the colour of its entry, and both direct branches pack whatever it returns.

ToColor already contains the lookup I need: it checks for a missing palette or an index past the end, returns black in those cases, and otherwise builds an RGB value from the RGBQUAD. I move that into EntryColor and let both directions use it. The comparison keeps the same cast to int, so ToColor gives the same result for the same value, palette and size. The alternative is a second copy of the bounds check and the blue-green-red reordering, and those are the details that drift apart when they are written twice.

An index can be as large as 0xFFFF while the default palette has 256 entries, so the out-of-range case is real. I choose black, because that is what ToColor already answers for an index past a palette. Wrapping the index to 8 bits would agree with an Index8 store, which masks with Mask, but there the masking exists because the pixel can hold no more. A direct format has no such limit, and wrapping would return an arbitrary colour for an index that names nothing. PALETTEINDEX(256) therefore changes from 0x000100 to 0 in a 32-bit store.

With the new lines PALETTEINDEX(9) resolves to RGB(255, 0, 0), so a 24 or 32-bit store gets 0xFF0000 and Rgb555 gets 31 in the red field, which is 0x7C00. PALETTEINDEX(255) resolves to the last of the greys, 238 in every channel, so a 32-bit store gets 0xEEEEEE instead of full red. Truncation to 5 bits still happens in the Rgb555 branch, after the lookup, so a resolved colour is rounded just like the same colour given through RGB.

The check has to be exact about the high byte. IsPaletteIndex compares all eight bits with PALETTEINDEX(0), so PALETTERGB colours, whose high byte is 0x02, still go through their channels, and so does CLR_INVALID with 0xFF. A test for one set bit would be wrong here, since 0xFF also contains the 0x01 bit. For the indexed formats the condition and the result are the same as before, only spelled through the helpers: 0x01000005 still gives 5 on Index8 and Index4, and 1 on Mono after the mask.

The cost is small. An ordinary colour pays one mask and one comparison more per conversion. A palette-index colour pays a reference to a function-local static and one array access, which is much cheaper than the nearest-entry search that indexed formats do for ordinary colours. The palette is built on first use, so a program that never passes such a colour to a direct store does not build it because of this.

Some comments need to follow. The remark on Mask says FromColor cuts palette-index colours down to the format, which now holds for indexed formats only. The description at the top should state both meanings of such a colour. DefaultPalette256 also deserves a warning, because the order of its entries now decides what a drawn colour looks like on direct formats, and a reordering that seems harmless would change output.

A test should pin PALETTEINDEX(9) on Rgb555, Bgr24 and Bgrx32 with the values above, and index 255 together with index 256 to fix both sides of the boundary. It should also check that PALETTEINDEX(5) still gives 5 on an Index8 store, and that PALETTERGB(9, 0, 0) still gives 0x090000 on a 32-bit one. Finally, reading the 32-bit result back through ToColor should return RGB(255, 0, 0), without the 0x01 mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes raw pixels of PixelStore rows in the 1, 4, 8, 16, 24 and 32-bit formats, and
  * converts between those values and COLORREF. Indexed formats convert through the store's palette,
- * mapping colours to their nearest entry, while direct formats pack and unpack channels. It also
- * builds the stock mono, 16-colour and 256-colour palettes. Mix and Rop3 evaluate two-operand
+ * mapping colours to their nearest entry, while direct formats pack and unpack channels. A
+ * palette-index colour (PALETTEINDEX) is stored as the index itself in indexed formats, and stands
+ * for that entry of the default 256-colour palette in direct formats. The file also builds the
+ * stock mono, 16-colour and 256-colour palettes. Mix and Rop3 evaluate two-operand
  * (pattern, destination) and three-operand (pattern, source, destination) raster operations
  * bitwise on raw values. No coordinate is range-checked here, so callers pass pixels inside the
  * store.
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// A high byte of exactly 0x01, as PALETTEINDEX sets it, marks a colour that names a palette entry
+// and holds no channels. PALETTERGB (0x02) and CLR_INVALID (0xFF) do not match.
+bool IsPaletteIndex(COLORREF color) {
+  return (color & 0xFF000000) == PALETTEINDEX(0);
+}
+
+// The entry a palette-index colour names, its low 16 bits: 0x01000005 gives 5.
+std::uint32_t PaletteIndexOf(COLORREF color) {
+  return color & 0xFFFF;
+}
+
+// The colour of one palette entry. An index past the palette, or a missing palette, gives black.
+COLORREF EntryColor(const RGBQUAD* palette, int count, std::uint32_t index) {
+  if (palette == nullptr || static_cast<int>(index) >= count) return 0;
+  const RGBQUAD& q = palette[index];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour whose channels a direct format packs. Direct formats have no palette of their own, so
+// a palette-index colour is looked up in the default 256-colour one: PALETTEINDEX(9) gives
+// RGB(255, 0, 0). Any other colour is returned as it is.
+COLORREF ChannelColor(COLORREF color) {
+  if (!IsPaletteIndex(color)) return color;
+  const std::vector<RGBQUAD>& entries = DefaultPalette256();
+  return EntryColor(entries.data(), static_cast<int>(entries.size()), PaletteIndexOf(color));
+}
+
+}  // namespace
 
 int BitsPerPixel(Format format) {
   switch (format) {
@@ -34,8 +67,8 @@
   return (bytes + align - 1) / align * align;
 }
 
-// The widest raw value a format holds. FromColor uses it to cut palette-index colours down to the
-// format.
+// The widest raw value a format holds. FromColor uses it to cut a palette index down to what an
+// indexed format can store.
 std::uint32_t PixelStore::Mask() const {
   switch (format) {
     case Format::Mono: return 0x1;
@@ -131,12 +164,8 @@
   switch (format) {
     case Format::Mono:
     case Format::Index4:
-    case Format::Index8: {
-      // An index past the palette, or a missing palette, gives black.
-      if (palette == nullptr || static_cast<int>(v) >= paletteSize) return 0;
-      const RGBQUAD& q = palette[v];
-      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    case Format::Index8:
+      return EntryColor(palette, paletteSize, v);
     case Format::Rgb555: {
       // Widens 5 bits to 8 by repeating the high bits: 31 gives 255, and 16 gives 132.
       auto expand = [](std::uint32_t c) { return static_cast<BYTE>((c << 3) | (c >> 2)); };
@@ -172,18 +201,22 @@
     case Format::Mono:
     case Format::Index4:
     case Format::Index8: {
-      // A high byte of 0x01 marks a palette-index colour. Its low 16 bits are used directly,
-      // masked to the format: 0x01000005 gives 5.
-      if ((color & 0xFF000000) == 0x01000000) return (color & 0xFFFF) & Mask();
+      // The index of a palette-index colour is the raw value itself, masked to the format. The
+      // store's palette is not consulted.
+      if (IsPaletteIndex(color)) return PaletteIndexOf(color) & Mask();
       if (palette == nullptr || paletteSize == 0) return 0;
       return static_cast<std::uint32_t>(NearestPaletteIndex(palette, paletteSize, color & 0xFFFFFF));
     }
-    case Format::Rgb555:
+    case Format::Rgb555: {
+      const COLORREF c = ChannelColor(color);
       // Each channel is truncated to 5 bits: 200 becomes 25.
-      return ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
-    default:
-      return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (GetGValue(color) << 8) |
-             GetBValue(color);
+      return ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
+    }
+    default: {
+      const COLORREF c = ChannelColor(color);
+      return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) |
+             GetBValue(c);
+    }
   }
 }
 
@@ -209,6 +242,8 @@
   return palette;
 }
 
+// Besides being a colour table, this is what palette-index colours mean in direct formats, so the
+// order of the entries decides what such a colour looks like there. Keep it fixed.
 const std::vector<RGBQUAD>& DefaultPalette256() {
   static const std::vector<RGBQUAD> palette = [] {
     std::vector<RGBQUAD> p = VgaPalette();
